The debug message tests judge suppressed output only by the trace channel's list of decoded records. A store that reaches the channel but never becomes a record would pass unnoticed, both when the CMOS switch or the hardware status forbids output and when the message is empty. The tests should establish that the channel receives no stores in those cases, and that each written message opens and closes exactly one record. They should also establish that PostCode still delivers its progress code when its debug line is suppressed, because boot diagnosis relies on that code.

The switch-and-status test sends one message per board and then compares `records.size()` with 1 or 0. That is a statement about what the simulated channel decoded, not about what the driver sent. For the suppressed cases I want the stronger statement that the driver leaves the channel alone, because real trace hardware sees raw stores and has no list of finished records to hide behind.

The difference matters because of how a record is built. A record is a 32-bit header store at offset 0x10 of the channel, then data stores at offset 0x00, then a 32-bit end-of-record store at offset 0x30. The channel model most likely adds to its list only when a record is closed. A driver that wrote a header and then noticed that output is off would therefore probably leave `Records()` empty, and the size check would accept it.

The test of long and empty messages has the same weakness in a sharper form. `DebugMessage("")` is the last call before the records are examined, so no later message could run into a record left open by the empty one. The expectation of six records shows that the empty message adds no finished record, but it does not show that the message sends nothing.

The machine already offers what I need. `SetRecording` turns on a log of hardware accesses, `Accesses` returns it, and `ClearAccesses` empties it. Each entry carries a kind and an address, so I can select the `kMmioWrite` entries that fall inside the channel's window. The window is given by `sim::kTraceChannelBase` and `sim::kTraceChannelSize`, and I include the header that declares them directly rather than repeat 0xFE270380 in the test.

I put the counting in one small helper, `StoresToChannel`, which returns three numbers: all stores in the window, those at offset 0x10 and those at offset 0x30. The total answers whether the channel was touched at all, and the other two answer whether records are opened and closed in pairs. An alternative is to send a second message after each suppressed one and see whether it decodes cleanly. That only works where output is allowed, so it cannot cover a switch of 0, and it depends on how the model treats a header that arrives while a record is open.

Take switch 0 with status 0x05. Under the present lines the only check is that `records.size()` is 0. Under the new lines the header and end counts must also be 0, and `stores.total != 0` must be false, matching `c.emitted`. If a lone header store slipped through, the total and the header count would both be 1 and the case would fail, whatever the record list says. With switch 1 and status 0x05 the message is written, so one header store, one end store and a non-zero total are expected.

I do not pin the total for written messages. Data stores may have any width, so the number of stores for a payload is the driver's choice, and a fixed figure would break on a harmless change in how it splits the text. The header and end stores are part of the record format, so counting those is safe. In the length test, the five lengths 1, 7, 8, 13 and 255 plus the 300-character message must give exactly six of each.

For the empty message I take those counts first, then clear the log, send `DebugMessage("")` and expect a total of 0. Clearing the log keeps the check about that single call. The record list belongs to the channel and not to the recorder, so the later expectation of six records and the checks on their lengths and payloads keep their meaning. Recording has to be on before the first message in both tests, otherwise an empty log would make the zero checks pass for the wrong reason; the non-zero counts expected for written messages guard against exactly that.

`PostCode` deserves a case of its own. It is a 16-bit write to I/O port 0x80 that is echoed as a debug line, so suppressing the echo must not suppress the code. I run it with switch 0 and 2 at status 0x05, and with switch 1 at statuses 0x04 and 0xFF, which covers both reasons for suppression. For each pair I note the length of `ProgressCodes()` beforehand, so the check does not assume that the list starts empty. After `PostCode(0x1234)` the list must be one longer and end in 0x1234, while the channel has no records and no stores.

I stop at the size check with `ASSERT_EQ` there, because reading `back()` only makes sense once the new entry is known to exist. The failure messages carry the switch and status values in the same form the existing loop uses, so a failing pair can be identified. Nothing in the driver or the simulator has to change, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include "platform_services/debug_message.h"
 #include "platform_services/platform_services_test_support.h"
 #include "platform_services/post_code.h"
+#include "sim/platform_hw/trace_channel.h"
 
 namespace {
 
@@ -18,6 +19,28 @@
   return R"({"cmos": [{"offset": 3, "width": 1, "value": )" + std::to_string(switchByte) +
          R"(}], "mmio_regions": [{"base": "0xFE100000", "size": "0x1000", "contents": [{"offset": "0xE8", "width": 1, "value": )" +
          std::to_string(status) + "}]}]}";
+}
+
+// Stores into the trace channel's window: all of them, and those that open and close a record.
+struct ChannelStores {
+  std::size_t total = 0;
+  std::size_t headers = 0;  // at +0x10
+  std::size_t ends = 0;     // at +0x30
+};
+
+// Counts the recorded stores whether or not the channel made a record of them, so that a record
+// begun and never finished shows up too. The machine must be recording.
+ChannelStores StoresToChannel(const sim::Machine& machine) {
+  constexpr auto kBase = sim::kTraceChannelBase;
+  ChannelStores stores;
+  for (const sim::Access& a : machine.Accesses()) {
+    if (a.kind != sim::AccessKind::kMmioWrite) continue;
+    if (a.address < kBase || a.address >= kBase + sim::kTraceChannelSize) continue;
+    ++stores.total;
+    if (a.address == kBase + 0x10) ++stores.headers;
+    if (a.address == kBase + 0x30) ++stores.ends;
+  }
+  return stores;
 }
 
 TEST(DebugMessageTest, TheSwitchAndTheHardwareStatusDecideWhetherARecordIsWritten) {
@@ -33,9 +56,15 @@
   };
   for (const Case& c : cases) {
     PlatformBoard b(BoardWith(WithSwitchAndStatus(c.switchByte, c.status)));
+    b.machine().SetRecording(true);
     DebugMessage("value %d\n", 42);
     const auto& records = b.platform().Trace().Records();
     EXPECT_EQ(c.emitted ? 1u : 0u, records.size()) << c.switchByte << " " << c.status;
+    // A suppressed message leaves the channel alone; it does not merely fail to finish a record.
+    const ChannelStores stores = StoresToChannel(b.machine());
+    EXPECT_EQ(c.emitted, stores.total != 0) << c.switchByte << " " << c.status;
+    EXPECT_EQ(c.emitted ? 1u : 0u, stores.headers) << c.switchByte << " " << c.status;
+    EXPECT_EQ(c.emitted ? 1u : 0u, stores.ends) << c.switchByte << " " << c.status;
     // Skips the record checks when none is expected, or when the size check has already failed, so
     // records[0] is never read from an empty list.
     if (!c.emitted || records.empty()) continue;
@@ -48,12 +77,19 @@
 
 TEST(DebugMessageTest, LongMessagesAreCutTo255AndEmptyOnesAreNotWritten) {
   PlatformBoard b(BoardWith(WithSwitchAndStatus(1, 5)));
+  b.machine().SetRecording(true);
   const std::string text(300, 'a');
   // Lengths 1, 7, 8, 13 and 255 each come out unchanged. The 300-character message is cut to 255
   // and the empty one writes nothing, which gives six records in all.
   for (std::size_t length : {1u, 7u, 8u, 13u, 255u}) DebugMessage("%a", std::string(length, 'b').c_str());
   DebugMessage("%a", text.c_str());
+  const ChannelStores written = StoresToChannel(b.machine());
+  EXPECT_EQ(6u, written.headers);
+  EXPECT_EQ(6u, written.ends);
+  // From here on the log holds the empty message alone.
+  b.machine().ClearAccesses();
   DebugMessage("");
+  EXPECT_EQ(0u, StoresToChannel(b.machine()).total);
   const auto& records = b.platform().Trace().Records();
   ASSERT_EQ(6u, records.size());
   const std::size_t lengths[] = {1, 7, 8, 13, 255, 255};
@@ -91,4 +127,24 @@
   }
 }
 
+// The debug line is only an echo: with output suppressed by the switch or by the hardware status,
+// the progress code still arrives and the trace channel is left alone.
+TEST(DebugMessageTest, PostCodeDeliversItsCodeWhenTheDebugLineIsSuppressed) {
+  struct Case {
+    int switchByte, status;
+  };
+  const Case cases[] = {{0, 0x05}, {2, 0x05}, {1, 0x04}, {1, 0xFF}};
+  for (const Case& c : cases) {
+    PlatformBoard b(BoardWith(WithSwitchAndStatus(c.switchByte, c.status)));
+    const std::size_t before = b.machine().ProgressCodes().size();
+    b.machine().SetRecording(true);
+    PostCode(0x1234);
+    const auto& codes = b.machine().ProgressCodes();
+    ASSERT_EQ(before + 1, codes.size()) << c.switchByte << " " << c.status;
+    EXPECT_EQ(0x1234u, codes.back().value) << c.switchByte << " " << c.status;
+    EXPECT_TRUE(b.platform().Trace().Records().empty()) << c.switchByte << " " << c.status;
+    EXPECT_EQ(0u, StoresToChannel(b.machine()).total) << c.switchByte << " " << c.status;
+  }
+}
+
 }  // namespace
